The end-to-end job tests check most recorded VBoxManage calls only by how often they occur, although what they claim is a sequence. A snapshot restored after the VM has already restarted, or a resume issued before the pause, would satisfy today's counts. The tests for a first run, a restart after quitting, suspension, a temporary exit and a guest out of memory should also judge the order of the calls, and a failure should say which step was missing and what came before it. A job that is suspended twice should be covered too.

The tests in question play a whole job and then read back the VBoxManage calls it made, one per line. Almost every statement about those calls goes through `count_lines`, which returns how many lines hold a given text. That answers whether a command was issued, but not when. For a program that drives a virtual machine, the moment of a command matters as much as its presence.

The restart test shows the gap best. It wants `restorecurrent` at least once with the message "the restart restores the snapshot", and separately it looks for `setlinkstate1 on` after the second `startvm`. Nothing relates the restore to the second start. Take a record with the lines startvm, take, startvm, setlinkstate1 on and restorecurrent, in that order. The count of `restorecurrent` is 1, a second start is found, and the cable call follows it, so these call checks pass. Yet the VM has been started without its snapshot, which is the opposite of what the message says.

The suspend test has the same weakness in a smaller form. It asks for at least one " pause" and at least one " resume". A record of startvm, resume and pause gives 1 for both counts and passes, although the VM ends up paused. The bound on the elapsed time may catch some consequences of such a mistake, but it would report a number instead of the misplaced call.

I want one helper that takes the recorded calls and a list of steps, and decides whether the steps occur in that order. It walks the lines once and moves to the next step when a line holds the current one. Other calls may stand between two steps, because the tests should not have to list every query the program makes. Each line serves at most one step, so a list with two pauses really needs two pause calls.

The restart test already hints at another way, which is to chain `find` calls on the text and compare positions. I decide against spreading that further. It needs a nested search for the second start and a comment about `npos + 1` wrapping to 0, and every additional step would add another such search. A failure of that form also prints little more than a position. Walking over lines avoids the arithmetic entirely, and `lines_of` from the shared test support already splits the text the same way `count_lines` does.

The helper returns a `testing::AssertionResult` rather than a `bool`, so that the explanation travels with the result. For the bad restart record above, the new check finds startvm, then take, then restorecurrent on the last line, and then has no line left for the second startvm. The failure names "startvm" as the step without a call and lists the three lines that matched before it. On success the result carries the matched lines as well, which is useful where a test expects that a sequence does not occur.

For the first run I use two sequences instead of one long one. The VM has to exist before it can be configured, it has to be configured before it starts, the checkpoint belongs to the running VM, and the removal comes last. The disk also needs a controller before something can be attached to it, and both come before the start. Whether the settings or the storage come first is the program's free choice, so a single list would pin down something that nobody promises. The existing loop over command names stays, because it also asks for `snapshot` by name.

In the restart test a single list covers the start, the snapshot, the restore, the second start and the cable. It implies the checks it replaces. A match for `restorecurrent` means that its count is at least 1, the list needs two separate `startvm` lines, and the cable call has to come after the later of them. The check that `createvm` occurs exactly once is about a number and not about an order, so it stays as it is.

The suspend test becomes a small table. The first row keeps the present script, with a suspension at 60 s and a resume at 120 s, and keeps the bound of 175. The second row suspends again at 160 s and resumes at 220 s. With one suspension the present test would not notice a program that handles the first suspend request and ignores the next one, and a second suspension is the cheapest way to cover that.

The numbers of the second row need some care. The job runs for 60 s, is suspended for 60 s, runs for another 40 s, is suspended for 60 s again, and then needs about 20 s more to reach its 120 s duration. That makes about 240 s on the client's side. By the second suspension about 100 s are used, so the job cannot have finished before it. The present row allows 5 s of slack for one suspension, so I allow 10 s for two and arrive at a bound of 230. If the clock ran on during suspensions, either row would end near 120 s and fail clearly.

For the temporary exit the present check is that `savestate` occurs at least once. The test already expects two runs, so the meaningful statement is that the VM starts, is saved, and is then started again. A list with `startvm` on both sides of `savestate` says that, and it still fails when `savestate` is missing altogether.

The out-of-memory test sets `keep_registration` with the remark that the VM is powered off and not removed, but it makes no claim about the calls themselves. Here I expect the sequence of a start followed by `unregistervm` not to occur. A negative expectation of this kind would also hold for an empty record, so I first require that the VM was created and then started. I leave the exact power-off command out, because the remark does not say which one is used and that would have to be checked separately.

Because several tests now lean on the helper, its own rules deserve a short test on a fixed record. The cases worth pinning down are steps with other calls between them, a reversed pair, one call that must not count for two steps, and an empty record. The third case matters most: with "controlvm a" and " pause" as steps, a single pause line holds both texts, and a helper that kept reading the same line would wrongly accept it.

No present expectation becomes weaker. The bound of 175 stays, and each count that goes away is implied by the sequence that takes its place. The order asked for follows from what a VM needs: it must be created before it starts, and a snapshot can be restored only after it has been taken. The cost is one additional job for the second suspend row. The comment at the top describes how the jobs are judged, so it should mention the order of the calls too.

@@ -8,10 +8,44 @@
 // the client's outcome, the job log, the slot's files and the recorded VBoxManage calls. Each test
 // writes the job file and scripts before run(), which acts on them. Script times are seconds on
 // the job's clock, so the checks compare them with the job's duration and with the elapsed time in
-// checkpoints and status reports.
+// checkpoints and status reports. The order of the VBoxManage calls is judged as well, because a
+// call made at the wrong time can be as wrong as a missing one.
 const std::string BASIC_JOB = basic_job();
 
 using JobRoad = JobTest;
+
+// Whether calls, with one recorded call per line, holds the steps in the given order. Each step is
+// a text that a line must hold, and each line serves one step at most. Other calls may stand
+// between the steps. The message of a failure names the first step without a call and lists the
+// calls found for the steps before it.
+testing::AssertionResult calls_in_order(const std::string& calls,
+                                        const std::vector<std::string>& steps) {
+    std::string found;
+    size_t next = 0;
+    for (const std::string& line : test_support::lines_of(calls)) {
+        if (next == steps.size())
+            break;
+        if (line.find(steps[next]) == std::string::npos)
+            continue;
+        found += "\n  " + line;
+        ++next;
+    }
+    if (next == steps.size())
+        return testing::AssertionSuccess() << "calls found in this order:" << found;
+    return testing::AssertionFailure() << "no call with \"" << steps[next] << "\" after "
+                                       << (found.empty() ? "the start of the record" : "these:")
+                                       << found;
+}
+
+TEST(CallsInOrder, EveryStepNeedsALaterCallOfItsOwn) {
+    const std::string record = "startvm a\ncontrolvm a pause\ncontrolvm a resume\nstartvm a\n";
+    EXPECT_TRUE(calls_in_order(record, {"startvm", " pause", " resume"}));
+    EXPECT_TRUE(calls_in_order(record, {"startvm", "startvm"})) << "others may stand between";
+    EXPECT_FALSE(calls_in_order(record, {" resume", " pause"})) << "the wrong way round";
+    // The only pause line holds both texts, but it is used up by the first step.
+    EXPECT_FALSE(calls_in_order(record, {"controlvm a", " pause"}));
+    EXPECT_FALSE(calls_in_order("", {"startvm"}));
+}
 
 TEST_F(JobRoad, FirstRunCheckpointsAndCompletes) {
     job_file(BASIC_JOB);
@@ -31,7 +65,13 @@
     for (const char* command : {"createvm", "modifyvm", "storagectl", "storageattach", "startvm",
                                 "snapshot", "unregistervm"})
         EXPECT_GE(count_lines(c, command), 1) << command;
-    EXPECT_GE(count_lines(c, " take "), 1) << "a checkpoint was taken";
+    // The VM is set up before it starts, the checkpoint is taken after the start, and the removal
+    // comes last. The disk has a list of its own, because it may be attached before or after the
+    // other settings are made.
+    EXPECT_TRUE(calls_in_order(c, {"createvm", "modifyvm", "startvm", " take ", "unregistervm"}))
+        << "settings, checkpoint and removal";
+    EXPECT_TRUE(calls_in_order(c, {"createvm", "storagectl", "storageattach", "startvm"}))
+        << "disk";
     EXPECT_NE(slot_file("vbox_checkpoint.xml").find("<elapsed_time>"), std::string::npos);
 }
 
@@ -74,14 +114,11 @@
     EXPECT_EQ(r["finish_status"], "0");
     EXPECT_EQ(r.number("runs"), 2);
     std::string c = calls();
-    EXPECT_GE(count_lines(c, "restorecurrent"), 1) << "the restart restores the snapshot";
     EXPECT_EQ(count_lines(c, "createvm"), 1) << "the VM is built once";
-    // The registered VM's cable is connected again in the restarted run.
-    size_t second_start = c.find(" startvm ", c.find(" startvm ") + 1);
-    // Covers no start as well as a single one: with none, npos + 1 wraps to 0 and the second
-    // search also finds nothing.
-    ASSERT_NE(second_start, std::string::npos);
-    EXPECT_NE(c.find("setlinkstate1 on", second_start), std::string::npos);
+    // The first run takes a snapshot and the restart restores it before it starts the VM. After
+    // that start the registered VM's cable is connected again.
+    EXPECT_TRUE(calls_in_order(
+        c, {"startvm", " take ", "restorecurrent", "startvm", "setlinkstate1 on"}));
     // The first checkpoint came after at least 60 s of elapsed time, the last one before the quit.
     double fraction = first_status_value(r.output, "run 2 started", "fraction_done");
     // With a duration of 1000 s, 60 s is 0.06 and the quit at 780 s is 0.78. A run that began
@@ -105,18 +142,38 @@
 }
 
 TEST_F(JobRoad, SuspendPausesTheVmAndStopsTheClock) {
-    job_file(BASIC_JOB + "<job_duration>120</job_duration>\n");
-    guest_script("at 2 log booted\n");
-    // 60 s run, 60 s suspended and 60 s more make about 180 s, so the bound of 175 below leaves a
-    // little slack. If the clock ran on while suspended, the job would end near 120 s.
-    control_script("at 60 suspend\nat 120 resume\n");
-    JOB_OUTCOME r = run();
-    EXPECT_EQ(r["finish_status"], "0") << r.output;
-    std::string c = calls();
-    EXPECT_GE(count_lines(c, " pause"), 1);
-    EXPECT_GE(count_lines(c, " resume"), 1);
-    // 120 s of elapsed time plus a minute suspended.
-    EXPECT_GE(atof(r["elapsed"].c_str()), 175) << r.output;
+    // The job ends after 120 s of elapsed time, and every suspension adds its 60 s to that on the
+    // client's side. The bounds leave 5 s of slack for each suspension. If the clock ran on while
+    // suspended, the job would end near 120 s in either row.
+    struct {
+        const char* name;
+        const char* script;
+        std::vector<std::string> steps;
+        double least_elapsed;
+    } cases[] = {
+        // 60 s run, 60 s suspended and 60 s more make about 180 s.
+        {"suspended once",
+         "at 60 suspend\nat 120 resume\n",
+         {"startvm", " pause", " resume"},
+         175},
+        // The second suspension comes after about 100 s of elapsed time, before the duration is
+        // reached. The remaining 20 s follow it, which makes about 240 s.
+        {"suspended twice",
+         "at 60 suspend\nat 120 resume\nat 160 suspend\nat 220 resume\n",
+         {"startvm", " pause", " resume", " pause", " resume"},
+         230},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FRESH_JOB row(*this);
+        job_file(BASIC_JOB + "<job_duration>120</job_duration>\n");
+        guest_script("at 2 log booted\n");
+        control_script(c.script);
+        JOB_OUTCOME r = run();
+        EXPECT_EQ(r["finish_status"], "0") << r.output;
+        EXPECT_TRUE(calls_in_order(calls(), c.steps));
+        EXPECT_GE(atof(r["elapsed"].c_str()), c.least_elapsed) << r.output;
+    }
 }
 
 TEST_F(JobRoad, GuestAsksForATemporaryExit) {
@@ -127,7 +184,8 @@
     EXPECT_EQ(r.number("temporary_exits"), 1);
     EXPECT_EQ(r.number("runs"), 2);
     EXPECT_NE(job_log().find("VM Temporary Exit Message: back soon"), std::string::npos);
-    EXPECT_GE(count_lines(calls(), "savestate"), 1);
+    // The first run saves the VM's state and the second run starts the VM again.
+    EXPECT_TRUE(calls_in_order(calls(), {"startvm", "savestate", "startvm"}));
 }
 
 TEST_F(JobRoad, CompletionWithANotice) {
@@ -195,6 +253,10 @@
     JOB_OUTCOME r = run();
     EXPECT_EQ(r["finish_status"], "205") << r.output;
     EXPECT_NE(job_log().find("ERROR: VM reports there is not enough memory"), std::string::npos);
+    // Without the first check the second would also hold for a VM that never started.
+    std::string c = calls();
+    EXPECT_TRUE(calls_in_order(c, {"createvm", "startvm"}));
+    EXPECT_FALSE(calls_in_order(c, {"startvm", "unregistervm"})) << "the VM stays registered";
     keep_registration = true;  // powered off, not removed
 }
 
